Write currently reports success as soon as the driver's output queue is empty. On a real UART, the last bytes can still be in the transmit FIFO or the shift register at that moment. A caller that drops RTS right after Write, as the interface promises it may, can cut those bytes off. Write should also wait until the UART has physically sent its bytes, where the driver can report that. The write time-out must still limit the wait, the reported byte counts must stay as they are, and devices without such a report must behave as today.

WaitUntilSent takes TIOCOUTQ as the whole answer: if the ioctl fails or reports nothing queued, it returns true. Its own comment is careful to say that the bytes have left the queue, which is a weaker statement than having left the port. On a UART, the driver moves bytes from its software queue into a hardware FIFO, and from there they pass through a shift register. TIOCOUTQ typically counts only the software queue, so zero can mean that the UART still has a full FIFO to send.

This matters because the SerialPort interface promises that a write returns once its bytes have left the port, so that a caller can drop RTS right after it. On a half-duplex line, RTS usually controls the transmitter. Dropping it while the FIFO is still emptying cuts off the end of the message, and the caller has no sign of it, because the call succeeded with the full count.

Take 16 bytes at 9600 baud on a UART whose FIFO can take all of them. At 10 bits a byte they need about 16.7 ms on the line. Under the present lines, queued is 0 as soon as the driver has filled the FIFO, so the function returns true almost at once, with most of that time still to run. Under the new lines, the same check goes on to ask the UART, finds it busy, and keeps checking every 260 microseconds until it is empty or the deadline passes.

Linux has a direct question for this: TIOCSERGETLSR, whose TIOCSER_TEMT bit means that the transmitter is physically empty. I put it in a small helper, TransmitterBusy, which answers false when the ioctl fails. Pseudo-terminals and drivers without this ioctl then return exactly where they do now. The order of the two queries matters. Bytes only move from the queue to the UART, so reading the queue first and the transmitter second cannot miss a byte that moves in between.

The code already calls tcdrain when there is no deadline, and calling it in every case looks like the simpler way. However, tcdrain takes no time limit, so it could hold a write past its time-out, which is why the present code keeps it out of the path with a deadline. I leave it where it is, for a non-empty queue without a deadline, and let the loop poll the transmitter once the queue is empty. A fixed sleep based on the FIFO size is no better, because the function does not know that size.

The polling interval needs some thought. The present sleep is the line time of the queue plus 1000 microseconds, which suits a long queue, but that extra millisecond is coarse when only the UART is left. For that stage I wait a quarter of one byte's line time, and at least 100 microseconds. At 9600 baud a byte takes 1041 microseconds, so the interval is 260. At 115200 baud a byte takes 86, a quarter would be 21, and the floor raises the interval to 100. With 960 bytes queued at 9600 baud, the delay is 1,001,000 microseconds, the same as under the present formula.

The deadline still ends the wait. If the queue is empty and the UART is busy when it passes, the function returns true and leaves the count alone. Bytes already in the UART generally cannot be taken back with tcflush and will still go out, so subtracting them would be wrong, and there is nothing queued to flush. If bytes are still queued, the flush and the subtraction work as before. SerialCom.cpp writes single bytes and checks that sent equals 1, and that check gets the same count even when a very short time-out expires during the last byte.

Two effects will be noticeable to callers. A program that writes byte by byte now waits for each byte to leave the UART, so it no longer keeps the FIFO filled and loses some throughput. That is the price of the promise about RTS. Also, where the UART itself holds back its FIFO because CTS is low, a write without a time-out now waits until the line is released. The time-out rules define zero totals as no limit, so I think this is the right meaning, and a caller who wants a bound can set one.

The sleep has to handle a missing deadline now, because the polling stage runs with or without one. Earlier already treats an empty End as later than any set one, and its first argument is always set here, so dereferencing its result is safe. The floor of 50 baud moves into the delay helper together with the division it protects.

A test on a pseudo-terminal should pin down that Write still returns the full count promptly, with and without a write time-out, since that device probably refuses TIOCSERGETLSR. The UART wait itself needs real hardware: write a few bytes at a low speed, and check that the call takes at least close to their line time. A second check there should use a time-out shorter than that line time, and expect a return near the deadline with the full count if the driver's queue is already empty.

@@ -5,7 +5,8 @@
  * settings and time-outs sit behind settingsMutex_ and are copied out before any wait, so that
  * lock is never held while the line is slow. Calls that need the device fail with EBADF until Open
  * succeeds, and failures leave an errno value in lastError_. A time-out is not a failure: the call
- * returns true with a smaller count.
+ * returns true with a smaller count. Within its time-out, Write also waits for the UART to shift
+ * out the last bytes where the driver can tell, so that RTS can be dropped right after it.
  */
 #include "platform/SerialPort.h"
 
@@ -68,6 +69,29 @@
     if (!a) return b;
     if (!b) return a;
     return std::min(*a, *b);
+}
+
+// True while the UART still holds bytes it has taken from the driver's queue, in its FIFO or its
+// shift register. A driver that cannot tell (a pseudo-terminal has no UART) counts as not busy.
+bool TransmitterBusy(int fd) {
+    unsigned int status = 0;
+    if (ioctl(fd, TIOCSERGETLSR, &status) != 0) return false;
+    return (status & TIOCSER_TEMT) == 0;
+}
+
+// How long to sleep before looking again whether everything has been sent, at 10 bits a byte.
+// `queued` is the length of the driver's queue; 0 means that only the UART is still busy.
+std::chrono::microseconds SentCheckDelay(std::uint32_t queued, std::uint32_t baud) {
+    // The floor of 50 keeps the division from dividing by zero.
+    const std::uint64_t divisor = std::max<std::uint32_t>(baud, 50);
+    // 960 bytes at 9600 baud give 1,000,000 microseconds, plus 1000 so that a nearly empty queue
+    // does not cause a busy loop.
+    if (queued > 0) {
+        return std::chrono::microseconds(std::uint64_t{queued} * 10'000'000 / divisor + 1000);
+    }
+    // A quarter of a byte, so that the caller gets the line back soon after the last bit: 260
+    // microseconds at 9600 baud. High speeds are held at 100 to avoid a busy loop.
+    return std::chrono::microseconds(std::max<std::uint64_t>(10'000'000 / divisor / 4, 100));
 }
 
 // Waits until fd is ready for `events` or `end` passes, without spinning; the
@@ -335,21 +359,27 @@
     return WaitUntilSent(end, transferred);
 }
 
-// Returns once the driver's output queue is empty, so a successful Write means the bytes have left
-// the queue and not merely entered it.
+// Returns once the driver's output queue and the UART behind it are empty, or `end` has passed. A
+// Write that ends before its deadline has thus put its bytes on the line, as far as the driver can
+// tell.
 bool SerialPort::WaitUntilSent(const End& end, std::uint32_t& transferred) {
     for (;;) {
         int queued = 0;
         // Devices that cannot tell (pseudo-terminals) have handed everything on.
-        if (ioctl(fd_, TIOCOUTQ, &queued) != 0 || queued <= 0) return true;
-        if (!end) {
+        if (ioctl(fd_, TIOCOUTQ, &queued) != 0) return true;
+        queued = std::max(queued, 0);
+        // Bytes move from the queue to the UART, so asking in this order cannot miss any.
+        if (queued == 0 && !TransmitterBusy(fd_)) return true;
+        if (queued > 0 && !end) {
             // With no deadline the kernel can do the waiting. The queue is checked again
             // afterwards, which also covers a drain cut short by a signal.
             if (tcdrain(fd_) != 0 && errno != EINTR) return Fail(errno);
             continue;
         }
         const auto now = Clock::now();
-        if (now >= *end) {
+        if (end && now >= *end) {
+            // What the UART already holds cannot be taken back and still goes out, so it counts.
+            if (queued == 0) return true;
             // As on Windows, what did not go out in time is dropped and not counted.
             tcflush(fd_, TCOFLUSH);
             // With 100 bytes accepted and 30 still queued, 70 are reported. The queue may also
@@ -358,18 +388,14 @@
             transferred -= std::min<std::uint32_t>(transferred, static_cast<std::uint32_t>(queued));
             return true;
         }
-        // Sleep about as long as the queue takes on the line (10 bits a byte).
         std::uint32_t baud = 9600;
         {
             std::lock_guard lock(settingsMutex_);
-            // The floor of 50 keeps the division below from dividing by zero.
-            baud = std::max<std::uint32_t>(state_.baudRate, 50);
-        }
-        // 960 bytes at 9600 baud give 1,000,000 microseconds, plus 1000 so that a nearly empty
-        // queue does not cause a busy loop.
-        const auto lineTime = std::chrono::microseconds(
-            std::uint64_t{static_cast<std::uint32_t>(queued)} * 10'000'000 / baud + 1000);
-        std::this_thread::sleep_until(std::min<Clock::time_point>(now + lineTime, *end));
+            baud = state_.baudRate;
+        }
+        const auto delay = SentCheckDelay(static_cast<std::uint32_t>(queued), baud);
+        // The first argument is always set, so the result is too, even without a deadline.
+        std::this_thread::sleep_until(*Earlier(now + delay, end));
     }
 }
 
